The DialogPos tests check damage and limits at only a few points. One changed filler byte and one cut near the end stand for the whole file, and no case keeps a blob of exactly the permitted size. The check that unusable dialog sizes clear the stored settings starts from an already empty record after its first size.

Please cover changes throughout the head, cuts throughout the file, blobs at the limit, and position and blob kept independently. On disk, cover the saved bytes, a truncated file and a failed save. A regression there could silently lose users' dialog settings. Test coverage only; the store's behaviour stays.

I start with the weakest check, the loop over 0, -5 and kMaxDialogBlobBytes + 1 in the dialog settings test. Its comment says that each of these sizes clears the blob but keeps the record. The loop sets dialog.size, calls SaveDialogSettings for record 166 and expects GetPosRecordData to answer false. Nothing puts a blob back between the rounds.

With the present lines, the size 0 arrives while the three bytes 1, 2, 3 are stored, so that round proves something. The size -5 then arrives at a record whose blob is already gone. If SaveDialogSettings simply ignored -5, GetPosRecordData would still answer false and the check would pass. The same holds for kMaxDialogBlobBytes + 1.

Under the new lines, each round first saves three bytes and asserts that GetPosRecordData answers true, and only then applies the bad size. For -5 the record therefore goes from a three-byte blob to none, and an implementation that kept the old blob would fail. I use ASSERT_TRUE for the first half, because the clearing check means nothing without a blob to clear.

The oversized case deserves this care because two entry points treat it differently. The header says that SaveDialogSettings leaves no blob for a size above the limit, while SetPosRecordData refuses such a blob and the record keeps its old one. If someone later routes one function through the other, the difference could vanish unnoticed. For the refusal, the present check looks at the length 2 only, so I also compare the contents with 5, 6.

The damage test has a similar thinness. Its tail case sets byte 20 to 0x5A and expects a successful load with two records, while the comment claims that bytes 18 to 31 are all unexamined. I replace it with a loop over the 32 head bytes that applies ^ 0x5A to one byte at a time. Byte 20 should be zero in a saved file, so the old input is probably among the new ones exactly. For an index below 18 the load must answer false with no record, and from 18 on it must answer true with both.

The truncation case drops two bytes from the end and expects one surviving record. The two records each take 16 bytes of fields and 4 bytes of blob, after a 32-byte head and a 4-byte count. The first record therefore ends at 56 and the file at 76, so the present case is the cut at 74. It says nothing about a cut inside the count, inside the fields of a record or exactly between two records.

I let the size run from 1 to 75. A file cut to 55 bytes lacks the last byte of the first blob, so the load must fail with a count of 0. A file cut to 56 bytes holds the first record whole and none of the second, so the load must fail with a count of 1. The header promises that records read completely before the damage stay, and this pair pins that boundary to the byte. I leave out size 0, because an empty vector may hand MemArc a null pointer, and that is a different question from damage.

An ASSERT_EQ on the total of 76 guards the arithmetic. If the layout or the sample data ever changes, the test stops with a clear reason instead of giving dozens of confusing failures. The loops stream the index or size into each failure message, so a single wrong offset can be identified directly. I prefer this to a dozen handwritten cuts, which would be longer and would still leave positions out.

A blob of exactly kMaxDialogBlobBytes needs its own test. The header says that a blob over the limit is refused, so one at the limit must be kept. An off-by-one comparison in SetPosRecordData or in Load would pass if only one byte more were tried. The new test stores such a blob, compares it through Find, and sends it through Saved and LoadBytes. The dialog path gets the same size, because SaveDialogSettings has its own bound according to the header.

Nothing in the lines I touch sets a position and a blob on one record and then checks both. That combination is probably the normal one for a dialog that remembers both where it was and how it was configured. I give record 40 the position 3, 4 and a three-byte blob, then change the caller's buffer to show that the store holds a copy. Moving the record to -7, 8 must leave 1, 2, 3 in place, and a one-byte blob must replace the old three bytes completely. Lengths 0 and -1 must clear the blob while the position stays -7, 8.

In the layout test, the position read back for record 216 is compared in y only, although x is fetched as well. I add the comparison with 10. I also save the loaded store again and expect the same bytes, which covers every field of the three records in one check. That includes the record with an empty blob, which is easy to drop by mistake because GetPosRecordData treats it as not found.

The file fixture currently proves that SaveDialogPos and LoadDialogPos agree with each other, but not that the file holds what Save writes. Two matching mistakes would pass. I read the file back through platform::ReadSystemFile and compare it with Saved. The path comes from UserEnvFile with the name DialogPos.DAT, which the header gives for the per-user folder. I ask for it through a static function of the fixture rather than a constant, since the folder overrides are probably set only when each test starts.

The damaged file on disk matters because LoadDialogPos probably reads through a file archive rather than the memory archive of the other cases. I save records 5 and 6, take the last byte of the second record's blob away and write the file back. Loading must answer false and keep record 5 alone. For the failed save I put a folder under the file's name, since no file can be renamed over it whichever way the save writes its data. SetWriteCapacityForTesting would also make a write fail, but only if the save goes through the functions it limits, and that would still have to be checked. I expect a false answer, the folder still there and at least one message box, without fixing its text or the number of boxes.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the store as it stands. The limit cases handle blobs of about one megabyte, and the cut loop handles at most 75 bytes per round, so the extra running time should be small. The file already uses std::vector and the fixed-width integers and now needs std::string too, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/testing/document_test_env.h"
 #include "document/user_folders.h"
@@ -71,8 +74,11 @@
     EXPECT_FALSE(back.GetPosRecordData(999, &data, &length));
     std::int32_t x = 0, y = 0;
     EXPECT_TRUE(back.GetPosition(216, &x, &y));
+    EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -20);
     EXPECT_FALSE(back.GetPosition(128, &x, &y));  // created by its blob: no position
+    // What was loaded is saved again byte for byte, the record with the empty blob included.
+    EXPECT_EQ(Saved(back), expected);
 }
 
 TEST(DialogPos, ForeignAndDamagedFiles) {
@@ -90,16 +96,24 @@
     EXPECT_FALSE(LoadBytes(a, version));
     EXPECT_EQ(a.Count(), 0);
 
-    Bytes tail = good;
-    tail[20] = 0x5A;  // bytes 18 to 31 are not examined
-    DialogPosStore b;
-    EXPECT_TRUE(LoadBytes(b, tail));
-    EXPECT_EQ(b.Count(), 2);
-
-    // Dropping 2 bytes leaves the second blob short: the read throws after record 1 was appended.
-    DialogPosStore c;  // cut inside the second blob: the first record stays
-    EXPECT_FALSE(LoadBytes(c, Bytes(good.begin(), good.end() - 2)));
-    EXPECT_EQ(c.Count(), 1);
+    // The same holds for a change to any of the first 18 bytes; bytes 18 to 31 are not examined.
+    for (std::size_t i = 0; i < 32; ++i) {
+        Bytes head = good;
+        head[i] ^= 0x5A;
+        const bool examined = i < 18;
+        DialogPosStore store;
+        EXPECT_EQ(LoadBytes(store, head), !examined) << i;
+        EXPECT_EQ(store.Count(), examined ? 0 : 2) << i;
+    }
+
+    // The records start at 36 and take 16 bytes and a blob of 4 each, so the first ends at 56 and
+    // the second at 76. A file cut anywhere is refused, and the first record stays once it is whole.
+    ASSERT_EQ(good.size(), 76u);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        DialogPosStore store;
+        EXPECT_FALSE(LoadBytes(store, Bytes(good.data(), good.data() + size))) << size;
+        EXPECT_EQ(store.Count(), size < 56 ? 0 : 1) << size;
+    }
 
     // Byte 35 is the high byte of the count at 32, which gives 0x7F000002, over kMaxDialogRecords,
     // so no record is read.
@@ -121,6 +135,41 @@
     // Twenty bytes are fewer than the 32-byte head that ReadCounted must deliver.
     EXPECT_FALSE(LoadBytes(f, Bytes(good.begin(), good.begin() + 20)));
     document_testing::WriteSeed("dialog_pos", "huge_blob", length);
+}
+
+TEST(DialogPos, PositionAndBlobAreKeptApart) {
+    DialogPosStore store;
+    store.SetPosition(40, 3, 4);
+    Bytes blob = {1, 2, 3};
+    store.SetPosRecordData(40, blob.data(), 3);
+    // The record holds a copy, so the caller's buffer may change afterwards.
+    blob[0] = 99;
+    const DialogPosRecord* record = store.Find(40);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, 3);
+    EXPECT_EQ(record->y, 4);
+    EXPECT_EQ(record->data, (Bytes{1, 2, 3}));
+
+    // A new position leaves the blob alone, and a shorter blob replaces the old one whole.
+    store.SetPosition(40, -7, 8);
+    ASSERT_NE(store.Find(40), nullptr);
+    EXPECT_EQ(store.Find(40)->data, (Bytes{1, 2, 3}));
+    store.SetPosRecordData(40, blob.data(), 1);
+    EXPECT_EQ(store.Find(40)->data, (Bytes{99}));
+
+    // A length below 1 clears the blob and leaves the position alone.
+    for (std::int32_t length : {0, -1}) {
+        store.SetPosRecordData(40, blob.data(), 3);
+        ASSERT_TRUE(store.GetPosRecordData(40, nullptr, nullptr)) << length;
+        store.SetPosRecordData(40, blob.data(), length);
+        EXPECT_FALSE(store.GetPosRecordData(40, nullptr, nullptr)) << length;
+        std::int32_t x = 0, y = 0;
+        EXPECT_TRUE(store.GetPosition(40, &x, &y)) << length;
+        EXPECT_EQ(x, -7) << length;
+        EXPECT_EQ(y, 8) << length;
+    }
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Find(41), nullptr);
 }
 
 TEST(DialogPos, AnOversizedBlobIsPassedOverAndNeverStored) {
@@ -150,9 +199,23 @@
     std::int32_t length = 0;
     EXPECT_TRUE(loaded.GetPosRecordData(7, nullptr, &length));
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(loaded.Find(7)->data, (Bytes{5, 6}));
     // A refused blob for a missing id creates no record either.
     loaded.SetPosRecordData(9, huge.data(), static_cast<std::int32_t>(huge.size()));
     EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST(DialogPos, ABlobOfExactlyTheLimitIsKept) {
+    const Bytes full(static_cast<std::size_t>(kMaxDialogBlobBytes), 0xCD);
+    DialogPosStore store;
+    store.SetPosRecordData(7, full.data(), kMaxDialogBlobBytes);
+    ASSERT_NE(store.Find(7), nullptr);
+    EXPECT_EQ(store.Find(7)->data, full);
+    // Load has the same limit: the blob comes back from the file as well.
+    DialogPosStore back;
+    ASSERT_TRUE(LoadBytes(back, Saved(store)));
+    ASSERT_NE(back.Find(7), nullptr);
+    EXPECT_EQ(back.Find(7)->data, full);
 }
 
 TEST(DialogPos, DialogSettingsGoThroughTheRecord) {
@@ -176,8 +239,17 @@
     EXPECT_FALSE(store.GetPosition(166, nullptr, nullptr));
     EXPECT_TRUE(store.RestoreDialogSettings(dialog, 166));
     EXPECT_EQ(dialog.restored, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The largest size allowed goes through whole.
+    dialog.size = kMaxDialogBlobBytes;
+    store.SaveDialogSettings(dialog, 166);
+    EXPECT_TRUE(store.RestoreDialogSettings(dialog, 166));
+    EXPECT_EQ(dialog.restored.size(), static_cast<std::size_t>(kMaxDialogBlobBytes));
     // Each of these sizes clears the blob but keeps the record, hence the count of 1 at the end.
     for (std::int32_t size : {0, -5, kMaxDialogBlobBytes + 1}) {
+        // Every round starts with a blob, so that there is one to clear.
+        dialog.size = 3;
+        store.SaveDialogSettings(dialog, 166);
+        ASSERT_TRUE(store.GetPosRecordData(166, nullptr, nullptr)) << size;
         dialog.size = size;
         store.SaveDialogSettings(dialog, 166);
         EXPECT_FALSE(store.GetPosRecordData(166, nullptr, nullptr)) << size;
@@ -185,7 +257,11 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
-class DialogPosFile : public document_testing::DocumentTest {};
+class DialogPosFile : public document_testing::DocumentTest {
+protected:
+    // The store's file in the per-user folder of the running test.
+    static std::string Path() { return UserEnvFile("DialogPos.DAT"); }
+};
 
 TEST_F(DialogPosFile, SavedAndLoadedThroughTheUserFolder) {
     DialogPosStore store;
@@ -193,6 +269,10 @@
     EXPECT_FALSE(store.LoadDialogPos());
     store.SetPosition(5, 1, 2);
     ASSERT_TRUE(store.SaveDialogPos());
+    // The file holds the very bytes that Save writes to an archive.
+    const platform::FileBytes file = platform::ReadSystemFile(Path(), 1000);
+    ASSERT_TRUE(file.status == platform::ReadStatus::Ok);
+    EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.end()), Saved(store));
     DialogPosStore back;
     ASSERT_TRUE(back.LoadDialogPos());
     EXPECT_EQ(back.Count(), 1);
@@ -202,4 +282,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DialogPosFile, ATruncatedFileGivesTheRecordsBeforeTheCut) {
+    DialogPosStore source;
+    source.SetPosition(5, 1, 2);
+    const std::uint8_t blob[4] = {1, 2, 3, 4};
+    source.SetPosRecordData(6, blob, 4);
+    Bytes bytes = Saved(source);
+    bytes.pop_back();  // the last byte of the blob of record 6
+    ASSERT_TRUE(platform::WriteSystemFile(Path(), std::string(bytes.begin(), bytes.end())));
+    DialogPosStore store;
+    EXPECT_FALSE(store.LoadDialogPos());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_NE(store.Find(5), nullptr);
+}
+
+TEST_F(DialogPosFile, AFailedSaveIsToldToTheUser) {
+    // A folder lies under the file's name, and no file can be renamed over it.
+    ASSERT_TRUE(platform::CreateFolders(Path()));
+    DialogPosStore store;
+    store.SetPosition(5, 1, 2);
+    EXPECT_FALSE(store.SaveDialogPos());
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_TRUE(platform::IsFolder(Path()));
+}
+
 }  // namespace
